When the XY pad or the keyboard cannot be looked up after the pages are built, the pointers silently become null and their controls go dead. Choosing a preset, scale or root is just as quiet when the widget's value is not a valid index, or when the preset view is not a Table. Please have these cases leave a line on stderr that says what went wrong and names the view involved, if there is one. An empty selection (-1) is normal and should stay quiet. What gets loaded, selected or resolved must not change, and callbacks that can run on the audio thread must not start printing.

resolvePageWidgets folds three different failures into one result. If mainWindow is null, if findView finds nothing, or if the dynamic_cast fails, the member is simply null. The comment beside PageWidgets says that the callbacks check the members before use, so nothing crashes; the path and correction controls just do nothing. A misspelled view name and a view built as the wrong class look identical from outside, although they are fixed in different places.

The selection callbacks have the same weakness. presetSelectCallback puts the Table check and the range check into one condition, and a failure of either is invisible. scaleSelectCallback and scaleRootCallback pass the truncated value on to the ScaleTable, which ignores a scale index outside 0..21 and a root outside 0..11. showMask then runs anyway and shows the old mask again, so a bad value looks like a chooser that does not respond.

I want one line on stderr per failure, written where the cause is still known. For the widgets, that means separating the lookup from the cast, which a small template does for both XYPad and ScaleSlider. With no main window, a single line says so and both members become null, as they do today. I do not clear pageWidgets at the start of every call, although that would be shorter. Callbacks may run on the audio thread when MIDI sets a widget, and a pointer that was valid should not become null for a moment while it is being resolved again.

That threading rule also decides where the reporting stops. Formatted output can block, so it does not belong in a callback that a mapped Control Change may trigger on the audio thread. Table, ScaleTable and the preset browser are main-thread only, and so is resolvePageWidgets, so these are safe places to print. Reporting from the shared truncation helper would cover more callbacks with less code, but it would probably bring printing onto the audio thread, so I keep the index check in its own function and state the restriction in its comment.

The value -1 needs care. A Table uses -1 for no selected row, so a callback that arrives with it is not a fault, and a message there would be noise. The check therefore accepts -1 up to count - 1 and reports everything else. I apply the same rule to the scale and root choosers, where -1 probably means the same thing; the ScaleTable ignores it in any case. The message prints both the raw value and the index, so that a strange float can be told apart from a plain wrong row.

Take a preset list of 5 items whose view has the value 7. Today the range check fails, loadPreset is not called and nothing is said. With the change, loadPreset is still not called, but stderr gets a line with the view's name, value 7, index 7 and a list of 5. With the value -1, nothing is loaded and nothing is printed, before and after. With the value 30 on the scale chooser, selectScale(30) is still called and ignored, and showMask still follows, but the line now says that index 30 is not in a list of 22.

resolvePageWidgets is called from both MainPage.cpp and BuildAllPages.cpp. If one start-up goes through both, a missing widget is probably reported twice, and a view that is built between the two calls would be reported by the first one only. I accept that, because remembering earlier reports would add state to a file whose callbacks keep none. The order of the two calls is still worth checking.

A test should pin down the unchanged results first: both members are null without a window, a view of the wrong type gives null, and an index outside the range leaves the selected scale and root as they were. With stderr captured, it can then check that a missing view and a view of another type give different lines, that an index equal to the item count gives one line, and that -1 and the last valid index give none.

@@ -13,17 +13,50 @@
 #include "ui/XYPad.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Filled by resolvePageWidgets. Its members stay null until then, and each callback below checks
 // them before use.
 PageWidgets pageWidgets;
 
+namespace {
+
+// The view of that name as a T; null, with the reason on stderr, when the view is missing or of
+// another type.
+template <class T>
+T* resolveWidget(Window& window, const char* name)
+{
+    View* view = window.findView(name);
+    T* widget = dynamic_cast<T*>(view);
+    if (!view)
+        std::fprintf(stderr, "resolvePageWidgets: no view \"%s\"\n", name);
+    else if (!widget)
+        std::fprintf(stderr, "resolvePageWidgets: view \"%s\" is of another type\n", name);
+    return widget;
+}
+
+// Reports on stderr an index, taken from the view's value, that is outside 0..count - 1. -1 is
+// the empty selection and is not reported. Main thread only: it must not be called from a
+// callback that incoming MIDI may run on the audio thread.
+void reportIndexOutside(const char* caller, const View* view, int index, int count)
+{
+    if (index >= -1 && index < count)
+        return;
+    std::fprintf(stderr, "%s: view \"%s\" has value %g; index %d is not in a list of %d\n", caller,
+                 view->name().c_str(), double(view->value()), index, count);
+}
+
+} // namespace
+
 void resolvePageWidgets()
 {
-    // A member is null when there is no main window, the view is missing, or the view is of
-    // another type.
-    pageWidgets.pad = mainWindow ? dynamic_cast<XYPad*>(mainWindow->findView("pad:xy")) : nullptr;
-    pageWidgets.keyboard = mainWindow ? dynamic_cast<ScaleSlider*>(mainWindow->findView("scl:top")) : nullptr;
+    if (!mainWindow) {
+        std::fprintf(stderr, "resolvePageWidgets: no main window\n");
+        pageWidgets = PageWidgets{};
+        return;
+    }
+    pageWidgets.pad = resolveWidget<XYPad>(*mainWindow, "pad:xy");
+    pageWidgets.keyboard = resolveWidget<ScaleSlider>(*mainWindow, "scl:top");
 }
 
 namespace {
@@ -134,8 +167,13 @@
 {
     // A view that is not a Table, or an index outside the items, loads nothing.
     const auto* list = dynamic_cast<Table*>(view);
+    if (!list) {
+        std::fprintf(stderr, "presetSelectCallback: view \"%s\" is not a Table\n", view->name().c_str());
+        return;
+    }
     const int index = truncated(view->value());
-    if (list && index >= 0 && index < list->itemCount())
+    reportIndexOutside("presetSelectCallback", view, index, list->itemCount());
+    if (index >= 0 && index < list->itemCount())
         loadPreset(list->_items[size_t(index)]);
 }
 
@@ -223,7 +261,9 @@
     if (!mainScaleTable)
         return;
     // showMask follows each change, after the scale table has been updated.
-    mainScaleTable->selectScale(truncated(view->value()));
+    const int index = truncated(view->value());
+    reportIndexOutside("scaleSelectCallback", view, index, ScaleTable::kNumScales);
+    mainScaleTable->selectScale(index);
     mainScaleTable->showMask();
 }
 
@@ -231,6 +271,8 @@
 {
     if (!mainScaleTable)
         return;
-    mainScaleTable->setRoot(truncated(view->value()));
+    const int root = truncated(view->value());
+    reportIndexOutside("scaleRootCallback", view, root, 12); // the pitch classes
+    mainScaleTable->setRoot(root);
     mainScaleTable->showMask();
 }
